The tests that read JSON from velmora-cli parse each object in their own way. Some check the parse error, while others ignore it and read from whatever comes back. When the output is malformed, those others compare against an empty string or a missing member, so the failure points at the wrong cause. Reading a JSON object in this file should work the same way everywhere: malformed text, or text that is not an object, fails the test with the parser's reason and the start of the text. The existing expectations about dates, times, identifiers and errors must all stay.

The tests here turn JSON text into a QJsonObject in several places, and they do not agree on what happens when the text is bad. The main JSON test, the test of one answer per input line and the test of line endings declare a QJsonParseError, pass it to QJsonDocument::fromJson and check it. The tests for the edges of the calendar, for omitted arguments, for comments and identifiers, and for the byte order mark call fromJson without an error argument and go straight to the members.

The second group is the real weakness. On malformed input fromJson gives a null document, object() on it gives an empty object, and value(...).toString() on a missing member gives an empty string. None of those steps complains, so the first visible symptom is a comparison some distance from the cause.

The calendar edge test shows this for the birth 1901-12-31 23:00. Suppose the output were cut off after {"format":1,"date":"1901-12-31". Under the present lines the check compares an empty string with "1901-12-31", which reads as if the program had left the date out or cast the wrong one. Under the new lines the first failure is the parse check, with the parser's error string and the beginning of the received text. The date comparison still fails after it.

The identifier test has a subtler case. It expects that the third answer does not contain "id", because the tab in that input separates date and time. An empty object also lacks "id", so this expectation alone passes on broken JSON. The time check on the following line does catch the breakage, but only as an empty string that is not "06:30". Parsing with a check makes the negative expectation meaningful on its own.

I therefore want one function, ObjectOf, that takes a QByteArray and returns the QJsonObject. It expects QJsonParseError::NoError and expects the document to hold an object, and both messages carry up to 200 bytes of the text. The line ending test already prints that much of a bad line, so I keep its figure. The isObject check matters because an array such as [1] parses without error and would still turn into an empty object.

Checks in this function have to be EXPECT and not ASSERT, because a fatal googletest assertion can only be used in a function returning void. The alternative is an output parameter with a void return, as ExpectSuccess has no result to give. That would cost every caller an extra variable and would rule out passing the result straight to another call. I prefer the return value.

This changes one detail for the two tests that use ASSERT_EQ on the parse error today: they no longer stop at that point. They still fail, and the checks that follow run against an empty object, which is safe because reading absent members only gives defaults. In the test with one answer per input line this is a small gain, since one malformed answer no longer hides the state of the remaining ones. In the main JSON test a few extra failures follow the first, and the first names the cause.

The second repeated piece is the member access itself, object.value(QStringLiteral("...")).toString(), which is long enough to force line breaks in several expectations. The test for omitted arguments already has a private lambda, member, that shortens it, but that lambda also parses the whole output on each call. I split the two jobs: TextIn reads a string member from an object already parsed, and ObjectOf does the parsing. The lambda then has no purpose and goes away.

TextIn keeps the behaviour of toString(): a missing member, or one that is not a string, gives an empty string. I considered making it fail by itself in that case, but most of its uses compare with a non-empty expected text or look for one, and the use on "error" in the batch test expects a non-empty string. Each of them therefore fails anyway when the member is absent. I do not add a counterpart for numbers or arrays, because the few reads of "line" and "palaces" in these places are short enough as they stand.

In the omitted-arguments test, the outputs of the run with only a time and the run with only a date are each read for two members. I parse each of them once into a named object and then read from it. The run with neither argument is read for one member, so it can be parsed in place. The set of acceptable days, the fixed 12:34 and 2000-02-04, and the check that the used time is valid stay as they are.

The identifier test has a lambda, object(i), that parses an answer again at each use, so the first answer is parsed twice and so are the other three. Four named objects after the size check replace it. The first and fourth are not const, because the test removes "id" from both before comparing them. The order matters here: the identifiers must be read before they are removed, and the comparison stays last.

For a healthy line nothing differs. The input 2000-02-30 12:00 in the batch test gives an object with its line number 4, the input repeated and a non-empty error. Both the present and the new lines read the same three members and compare them with the same values. The good input 2000-02-04 23:00 gives "2000-02-04" and "23:00", which joined by a space equal the input in either form.

The line ending test needs nothing from the object, only that every non-empty line parses. There the call to ObjectOf stands alone and its result is discarded. This test becomes slightly stricter, because each line must now be an object as well. That should hold, including for the overlong lines of 5000 characters: the program answers a refused line with an error object, and the batch summary on standard error calls them "error" objects. I still want to confirm this for the overlong case when the tests run.

One drawback is that a failed parse is reported at the line inside ObjectOf and not at the calling test's line. Googletest still names the test, the tests that loop have a SCOPED_TRACE for the case in most places, and the message includes the start of the text, which should be enough to find the answer concerned. No new test is needed, since the existing expectations exercise both functions. What they have to pin down is unchanged: the same dates, times, identifiers, line numbers and error phrases.

@@ -56,6 +56,23 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.err, QByteArray());
+}
+
+// The object that a piece of JSON text holds. Text that is malformed, or holds anything but an
+// object, fails the test with the parser's reason and the beginning of the text; the result is
+// then an empty object.
+QJsonObject ObjectOf(const QByteArray& json) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << ": " << json.left(200).toStdString();
+  EXPECT_TRUE(document.isObject()) << "not an object: " << json.left(200).toStdString();
+  return document.object();
+}
+
+// The string member `name` of an object; empty when there is no such string.
+QString TextIn(const QJsonObject& object, const char* name) {
+  return object.value(QString::fromUtf8(name)).toString();
 }
 
 // --- the reading as text and in colour ---
@@ -193,16 +210,11 @@
 TEST(CliJson, HoldsTheFactsAndRowsOfTheChart) {
   const CliRun run = RunCli(NewYearEve2000({QStringLiteral("--format"), QStringLiteral("json")}));
   ExpectSuccess(run);
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  const QJsonObject chart = document.object();
-  EXPECT_EQ(chart.value(QStringLiteral("date")).toString(), QStringLiteral("2000-02-04"));
-  EXPECT_EQ(chart.value(QStringLiteral("time")).toString(), QStringLiteral("23:00"));
-  const QJsonObject facts =
-      QJsonDocument::fromJson(
-          R"({"yearStem":7,"yearBranch":5,"yearStemCode":7,"lunarMonth":1,"lunarDay":1,"hourBranch":1})")
-          .object();
+  const QJsonObject chart = ObjectOf(run.out);
+  EXPECT_EQ(TextIn(chart, "date"), QStringLiteral("2000-02-04"));
+  EXPECT_EQ(TextIn(chart, "time"), QStringLiteral("23:00"));
+  const QJsonObject facts = ObjectOf(
+      R"({"yearStem":7,"yearBranch":5,"yearStemCode":7,"lunarMonth":1,"lunarDay":1,"hourBranch":1})");
   EXPECT_EQ(chart.value(QStringLiteral("facts")).toObject(), facts);
   EXPECT_EQ(chart.value(QStringLiteral("bureau")).toInt(), 5);
   EXPECT_EQ(chart.value(QStringLiteral("lifeBranch")).toInt(), 3);
@@ -436,8 +448,7 @@
     const CliRun run = RunCli({QStringLiteral("--date"), parts[0], QStringLiteral("--time"),
                                parts[1], QStringLiteral("--format"), QStringLiteral("json")});
     ExpectSuccess(run);
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value(QStringLiteral("date")).toString(),
-              parts[0]);
+    EXPECT_EQ(TextIn(ObjectOf(run.out), "date"), parts[0]);
   }
 }
 
@@ -451,15 +462,14 @@
                                   QStringLiteral("--format"), QStringLiteral("json")});
   const QDate after = QDate::currentDate();
   for (const CliRun* run : {&both, &timeOnly, &dateOnly}) ExpectSuccess(*run);
-  const auto member = [](const CliRun& run, const char* name) {
-    return QJsonDocument::fromJson(run.out).object().value(QString::fromUtf8(name)).toString();
-  };
+  const QJsonObject timeGiven = ObjectOf(timeOnly.out);
+  const QJsonObject dateGiven = ObjectOf(dateOnly.out);
   const QStringList today = {before.toString(Qt::ISODate), after.toString(Qt::ISODate)};
-  EXPECT_TRUE(today.contains(member(both, "date")));
-  EXPECT_TRUE(today.contains(member(timeOnly, "date")));
-  EXPECT_EQ(member(timeOnly, "time"), QStringLiteral("12:34"));
-  EXPECT_EQ(member(dateOnly, "date"), QStringLiteral("2000-02-04"));
-  const QTime used = QTime::fromString(member(dateOnly, "time"), QStringLiteral("HH:mm"));
+  EXPECT_TRUE(today.contains(TextIn(ObjectOf(both.out), "date")));
+  EXPECT_TRUE(today.contains(TextIn(timeGiven, "date")));
+  EXPECT_EQ(TextIn(timeGiven, "time"), QStringLiteral("12:34"));
+  EXPECT_EQ(TextIn(dateGiven, "date"), QStringLiteral("2000-02-04"));
+  const QTime used = QTime::fromString(TextIn(dateGiven, "time"), QStringLiteral("HH:mm"));
   ASSERT_TRUE(used.isValid());
   EXPECT_LE(std::abs(used.secsTo(now)), 120);
 }
@@ -509,20 +519,15 @@
     EXPECT_EQ(out.last(), QByteArray());
     for (std::size_t i = 0; i < std::size(lines); ++i) {
       SCOPED_TRACE(lines[i].input);
-      QJsonParseError error{};
-      const QJsonObject object =
-          QJsonDocument::fromJson(out[static_cast<qsizetype>(i)], &error).object();
-      ASSERT_EQ(error.error, QJsonParseError::NoError);
+      const QJsonObject object = ObjectOf(out[static_cast<qsizetype>(i)]);
       if (lines[i].good) {
-        const QString date = object.value(QStringLiteral("date")).toString();
-        const QString time = object.value(QStringLiteral("time")).toString();
-        EXPECT_EQ(date + QLatin1Char(' ') + time, QString::fromUtf8(lines[i].input));
+        EXPECT_EQ(TextIn(object, "date") + QLatin1Char(' ') + TextIn(object, "time"),
+                  QString::fromUtf8(lines[i].input));
         EXPECT_EQ(object.value(QStringLiteral("palaces")).toArray().size(), 12);
       } else {
         EXPECT_EQ(object.value(QStringLiteral("line")).toInt(), static_cast<int>(i + 1));
-        EXPECT_EQ(object.value(QStringLiteral("input")).toString(),
-                  QString::fromUtf8(lines[i].input));
-        EXPECT_FALSE(object.value(QStringLiteral("error")).toString().isEmpty());
+        EXPECT_EQ(TextIn(object, "input"), QString::fromUtf8(lines[i].input));
+        EXPECT_FALSE(TextIn(object, "error").isEmpty());
       }
     }
   }
@@ -544,20 +549,21 @@
         QByteArray("velmora-cli: 1 of 4 lines could not be cast; see their \"error\" objects.\n"));
     const QList<QByteArray> out = run.out.split('\n');
     ASSERT_EQ(out.size(), 5);
-    const auto object = [&](int i) { return QJsonDocument::fromJson(out[i]).object(); };
-    EXPECT_EQ(object(0).value(QStringLiteral("id")).toString(), QStringLiteral("anna 1"));
+    QJsonObject first = ObjectOf(out[0]);
+    const QJsonObject second = ObjectOf(out[1]);
+    const QJsonObject third = ObjectOf(out[2]);
+    QJsonObject fourth = ObjectOf(out[3]);
+    EXPECT_EQ(TextIn(first, "id"), QStringLiteral("anna 1"));
     EXPECT_TRUE(out[0].startsWith("{\"format\":1,\"id\":\"anna 1\",\"date\":\"2000-02-04\""));
-    EXPECT_EQ(object(1).value(QStringLiteral("line")).toInt(), 6) << "lines keep their numbers";
-    EXPECT_EQ(object(1).value(QStringLiteral("id")).toString(), QStringLiteral("bob"));
-    EXPECT_FALSE(object(2).contains(QStringLiteral("id"))) << "a tab between date and time";
-    EXPECT_EQ(object(2).value(QStringLiteral("time")).toString(), QStringLiteral("06:30"));
-    EXPECT_EQ(object(3).value(QStringLiteral("id")).toString(), QStringLiteral("carl"));
+    EXPECT_EQ(second.value(QStringLiteral("line")).toInt(), 6) << "lines keep their numbers";
+    EXPECT_EQ(TextIn(second, "id"), QStringLiteral("bob"));
+    EXPECT_FALSE(third.contains(QStringLiteral("id"))) << "a tab between date and time";
+    EXPECT_EQ(TextIn(third, "time"), QStringLiteral("06:30"));
+    EXPECT_EQ(TextIn(fourth, "id"), QStringLiteral("carl"));
     // Apart from its identifier an answer is the one the birth alone gets.
-    QJsonObject carl = object(3);
-    carl.remove(QStringLiteral("id"));
-    QJsonObject anna = object(0);
-    anna.remove(QStringLiteral("id"));
-    EXPECT_EQ(carl, anna);
+    first.remove(QStringLiteral("id"));
+    fourth.remove(QStringLiteral("id"));
+    EXPECT_EQ(fourth, first);
   }
 }
 
@@ -571,14 +577,12 @@
   EXPECT_EQ(run.exitCode, 1);
   const QList<QByteArray> lines = run.out.trimmed().split('\n');
   ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(QJsonDocument::fromJson(lines[0])[QStringLiteral("date")].toString(),
-            QStringLiteral("2000-02-04"));
-  const QJsonObject idOnly = QJsonDocument::fromJson(lines[1]).object();
-  EXPECT_EQ(idOnly.value(QStringLiteral("id")).toString(), QStringLiteral("anna"));
-  EXPECT_THAT(idOnly.value(QStringLiteral("error")).toString().toStdString(),
-              HasSubstr("only an identifier"));
+  EXPECT_EQ(TextIn(ObjectOf(lines[0]), "date"), QStringLiteral("2000-02-04"));
+  const QJsonObject idOnly = ObjectOf(lines[1]);
+  EXPECT_EQ(TextIn(idOnly, "id"), QStringLiteral("anna"));
+  EXPECT_THAT(TextIn(idOnly, "error").toStdString(), HasSubstr("only an identifier"));
   // Only at the start of the input: elsewhere the mark is part of the line, and refused.
-  EXPECT_TRUE(QJsonDocument::fromJson(lines[2]).object().contains(QStringLiteral("error")));
+  EXPECT_TRUE(ObjectOf(lines[2]).contains(QStringLiteral("error")));
 }
 
 TEST(CliBatch, ReadsLineEndingsOfEveryKindAndSucceedsWhenAllLinesAreGood) {
@@ -607,9 +611,7 @@
     EXPECT_TRUE(run.out.isEmpty() || run.out.endsWith('\n'));
     for (const QByteArray& line : run.out.split('\n')) {
       if (line.isEmpty()) continue;
-      QJsonParseError error{};
-      QJsonDocument::fromJson(line, &error);
-      EXPECT_EQ(error.error, QJsonParseError::NoError) << line.left(200).toStdString();
+      ObjectOf(line);  // checks that the line is a JSON object
       EXPECT_LT(line.size(), 2000) << "an overlong line is not echoed whole";
     }
   }
